A successful parse must return occurrences in agenda order, inside the requested window, with a title and an end that is not before the start. Today the common test helper checks only success and an empty error text. The zone, forty-series, period-budget and never-matching-rule tests make their own parser calls with the same setup and skip those general rules too. Please have all of these check the rules on their results. Also add a case showing that a small window returns exactly the matching part of a larger window's list, for recurring, moved and multi-day events.

The helper `Parse` calls `korv::ParseICalendar`, expects true, expects an empty error text and returns the list. It says nothing about the list itself. Whatever a test does not compare explicitly goes unnoticed, and many tests probably look at only a few fields of a few occurrences.

Some tests do not use `Parse`, because it accepts only a window and a converter. The tests for named zones, for forty daily series, for the shared period budget and for rules that never match each declare their own list, fill in `korv::ICalOptions` and call the parser with a null error pointer. They repeat the setup, and on success they check even less than `Parse` does. The test for exceptions and overrides does the same, although it needs only a window and a zone, which `Parse` already accepts.

The forty-series test shows the gap best. It expects `korv::kMaxCalendarOccurrences` entries, a true `leftOut`, an entry titled "Tomorrow", and certain values at the front and the back. If two entries in the middle were swapped, or one had an end before its start, all of those expectations would still hold. I do not claim that the parser does this today. The point is that the test would not tell us if it started to.

The rules I want checked follow from the headers. `ParseICalendar` promises occurrences sorted by start, and `korv::AgendaOrderLess` is the declared order. `AgendaEvent` documents that `end` equals `start` for zero-length occurrences and that an empty summary becomes "(?)". `OccurrenceList::Add` keeps an occurrence when it overlaps the window, and counts a zero-length one that starts at `from`. None of these depends on the text being parsed, so they belong in one function that runs on the result and not in individual tests.

I put the window rule into a predicate of its own, `InWindow`. It requires a start before `to` and either an end after `from` or a start equal to `from`. The second alternative covers the zero-length occurrence at the lower edge. An occurrence that ends exactly at `from` but began earlier satisfies neither alternative and is outside. The predicate is separate because the new window test needs the same rule to build its expected lists, and two spellings of it could drift apart.

`ExpectAgendaRules` checks the size against the cap, the order with `std::is_sorted`, and then each occurrence. Inside the loop I use ASSERT, because a list can hold 20,000 entries and one broken rule would otherwise print thousands of failures. The function returns void, so gtest's ASSERT macros are allowed there. The streamed `Stamp` texts are built only on failure, so the long lists do not pay for formatting.

For the calls with options I add `ParseWith`, which takes the window, the options and an optional report pointer, and let `Parse` build its options and delegate to it. Extending `Parse` with three more default parameters would also work, but a call that needs only a period budget would then have to spell out everything before it. The report stays a null pointer when `Parse` calls through, so a successful parse without a report is still exercised.

One consequence needs care. The direct calls use ASSERT_TRUE, so a failed parse ends the test there. `ParseWith` returns a value and therefore has to use EXPECT, so the test goes on with whatever list came back. The zone test reads `out[0]`, `out[1]` and `out[2]`, and the forty-series test reads `out.front()` and `out.back()`. I therefore assert the size first: 5 in the zone test, and the cap in the forty-series test, where today it is only an EXPECT. The budget test and the test of rules that never match only compare rows or emptiness, so they are safe with an empty list.

Tests of a failing parse cannot go through a helper that expects success. A test that deliberately reuses its list and its report to see them reset must also keep calling the parser itself, since `ParseWith` always starts with a new list. I rewrite the sentence in the opening comment accordingly, because it currently says that anything with a report, a fixed now or a period budget calls the parser directly.

The general rules cannot notice a missing occurrence: an empty list satisfies all of them. That is why I also want a comparison between windows. If I parse one text for 1 to 15 June and again for a short stretch of those days, the second result must be exactly the entries of the first that `InWindow` accepts for the stretch. This matters for recurrence in particular, because `WalkRecurrence` may pass over occurrences that end before the window, and such a shortcut must neither disturb COUNT nor lose an occurrence that is still running at `from`.

The text for that test combines the awkward kinds. "Night" runs from 22:00 to 06:00, six times from 3 June, with 5 June excluded and 6 June moved to 12 June. "Three days" is an all-day event repeated once after a week, and "Midnight" has zero length and starts on a window edge three times. That makes four remaining nights, one moved night, two all-day blocks and three midnights, ten in total. I assert the ten first, so that the comparison cannot pass on an empty list.

The windows start every six hours and last six hours or one day, with the end held at 15 June. Six hours is chosen because 00:00 and 06:00 are then both edges, which is where "Midnight" starts and "Night" ends. For 5 June 00:00 to 06:00 the expected rows are "20240604T220000 Night" and "20240605T000000 Midnight". For 06:00 to 12:00 on the same day the list is empty, because the night ends exactly at `from` and the midnight entry lies before it.

The moved night pins another property. A window on 12 June sees it although its `RECURRENCE-ID` names 6 June, and a window on the evening of 6 June must not show the original instance although the replacement lies outside that window. Writing all these lists by hand would take dozens of literals that nobody would check carefully, whereas deriving them from the ten entries keeps the rule in one place. The failure text names both window edges, so a mismatch can be traced without a debugger.

For the existing tests the texts, windows, options and expected rows remain as they are, and the report expectations still read the same `report` object. What they gain is the check for an empty error text and the general rules. I expect these to hold with the parser as it stands, since they restate what its headers promise. The additional cost is two passes over each list plus 113 parses of a very small calendar, which should not matter for the running time.

@@ -1,9 +1,11 @@
 /*
  * Feeds iCalendar texts to korv::ParseICalendar and checks the sorted AgendaEvent occurrences that
  * come back for a time window. Most texts are lists of content lines wrapped by Calendar. Parse
- * runs them with the usual expectations, and tests that need a failure result, a report, a fixed
- * now or a period budget call the parser directly. Rows then turns occurrences into short strings,
- * so that one comparison covers count, order, start and title. Times are milliseconds on the local
+ * runs them with the usual expectations, and ParseWith does the same with a report, a fixed now or
+ * a period budget. Both also check the rules that hold for any list of occurrences. Only tests of
+ * a failure result, or of a list and report used twice, call the parser directly. Rows then turns
+ * occurrences into short strings, so that one comparison covers count, order, start and title.
+ * Times are milliseconds on the local
  * clock, so the expected values depend on the utcToLocal converter handed in. The tests share no
  * state and can run in any order.
  */
@@ -34,19 +36,44 @@
     int64_t to = Local(2025, 1, 1);
 };
 
-// Runs the parser for texts that must succeed and returns the occurrences. With the default zone,
-// UTC times keep their digits, so 08:30Z is compared as 08:30.
-std::vector<AgendaEvent> Parse(const std::string& ics, Window w = {}, const korv::UtcToLocal& zone = icstest::InUtc()) {
+// Whether the window shows the occurrence. One that ends at from or starts at to is outside, but
+// one of zero length starting at from is inside.
+bool InWindow(const AgendaEvent& e, const Window& w) {
+    return e.start < w.to && (e.end > w.from || e.start == w.from);
+}
+
+// What holds for the result of a successful parse, whatever the text says.
+void ExpectAgendaRules(const std::vector<AgendaEvent>& events, const Window& w) {
+    EXPECT_LE(events.size(), korv::kMaxCalendarOccurrences);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), korv::AgendaOrderLess));
+    // ASSERT, so that a broken rule is reported once and not for each of up to 20,000 occurrences.
+    for (const AgendaEvent& e : events) {
+        ASSERT_FALSE(e.title.empty()) << Stamp(e.start);
+        ASSERT_LE(e.start, e.end) << Stamp(e.start);
+        ASSERT_TRUE(InWindow(e, w)) << Stamp(e.start) << " to " << Stamp(e.end);
+    }
+}
+
+// Runs the parser for texts that must succeed and returns the occurrences.
+std::vector<AgendaEvent> ParseWith(const std::string& ics, const Window& w, const korv::ICalOptions& options,
+                                   korv::ICalReport* report = nullptr) {
     std::vector<AgendaEvent> out;
     std::wstring error;
-    korv::ICalOptions options;
-    options.utcToLocal = zone;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     // After a failure the caller still gets the list, and the streamed text shows which input was
     // at fault.
-    EXPECT_TRUE(korv::ParseICalendar(ics, w.from, w.to, out, &error, options)) << ics;
+    EXPECT_TRUE(korv::ParseICalendar(ics, w.from, w.to, out, &error, options, report)) << ics;
     EXPECT_TRUE(error.empty());
+    ExpectAgendaRules(out, w);
     return out;
+}
+
+// The same where only the window and the zone matter. With the default zone, UTC times keep their
+// digits, so 08:30Z is compared as 08:30.
+std::vector<AgendaEvent> Parse(const std::string& ics, Window w = {}, const korv::UtcToLocal& zone = icstest::InUtc()) {
+    korv::ICalOptions options;
+    options.utcToLocal = zone;
+    return ParseWith(ics, w, options);
 }
 
 // "start title", one per occurrence, in the order given.
@@ -403,6 +430,56 @@
                        "20240601T000000 Ba", "20240601T000000 b", "20240601T235959 A"}));
 }
 
+// A small window must give exactly the part of a large window's list that lies in it, however far
+// the walk of a series has to go before it gets there.
+TEST(ICalParser, SmallWindowsGiveTheirPartOfALargeOne) {
+    const std::string ics = Calendar({
+        // Six nights from 3 June: that of 5 June is excluded, that of 6 June moves to 12 June.
+        "BEGIN:VEVENT",
+        "UID:night",
+        "DTSTART:20240603T220000",
+        "DTEND:20240604T060000",
+        "RRULE:FREQ=DAILY;COUNT=6",
+        "EXDATE:20240605T220000",
+        "SUMMARY:Night",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:night",
+        "RECURRENCE-ID:20240606T220000",
+        "DTSTART:20240612T220000",
+        "DTEND:20240613T060000",
+        "SUMMARY:Night (moved)",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "DTSTART:20240601",
+        "DTEND:20240604",
+        "RRULE:FREQ=WEEKLY;COUNT=2",
+        "SUMMARY:Three days",
+        "END:VEVENT",
+        // Zero length, on the edge of a window each time.
+        "BEGIN:VEVENT",
+        "DTSTART:20240605T000000",
+        "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=3",
+        "SUMMARY:Midnight",
+        "END:VEVENT",
+    });
+    const Window whole{Local(2024, 6, 1), Local(2024, 6, 15)};
+    const std::vector<AgendaEvent> all = Parse(ics, whole);
+    // Four nights, the moved one, two blocks of three days and three midnights.
+    ASSERT_EQ(all.size(), 10u);
+    // Steps of six hours put edges on 00:00 and 06:00, where occurrences start and end.
+    const int64_t step = 6 * 3600000LL;
+    for (int64_t from = whole.from; from < whole.to; from += step) {
+        for (const int64_t length : {step, korv::kMsPerDay}) {
+            const Window part{from, std::min(from + length, whole.to)};
+            std::vector<AgendaEvent> expected;
+            for (const AgendaEvent& e : all)
+                if (InWindow(e, part)) expected.push_back(e);
+            EXPECT_EQ(Rows(Parse(ics, part)), Rows(expected)) << Stamp(part.from) << " to " << Stamp(part.to);
+        }
+    }
+}
+
 TEST(ICalParser, LinksOfOccurrences) {
     const std::string ics = Calendar({
         "BEGIN:VEVENT",
@@ -530,11 +607,11 @@
         "END:STANDARD",
         "END:VTIMEZONE",
     });
-    std::vector<AgendaEvent> out;
     korv::ICalOptions options;
     options.utcToLocal = icstest::InZone(korvtest::CentralEurope());
     korv::ICalReport report;
-    ASSERT_TRUE(korv::ParseICalendar(ics, Local(2024, 3, 1), Local(2024, 5, 1), out, nullptr, options, &report));
+    const std::vector<AgendaEvent> out = ParseWith(ics, {Local(2024, 3, 1), Local(2024, 5, 1)}, options, &report);
+    ASSERT_EQ(out.size(), 5u);
     // 09:00 in New York is 15:00 in Berlin, but 14:00 while only New York has summer time.
     EXPECT_EQ(Rows(out), (Strings{"20240305T150000 Ostkueste", "20240306T090000 Atlantis", "20240312T140000 Ostkueste",
                                   "20240319T140000 Ostkueste", "20240326T140000 Ostkueste"}));
@@ -580,10 +657,7 @@
     // The same instances must be hit whatever the local zone is. If matching used local digits,
     // one of the two runs would go wrong.
     for (const TIME_ZONE_INFORMATION& zone : {korvtest::CentralEurope(), korvtest::NewYork()}) {
-        std::vector<AgendaEvent> out;
-        korv::ICalOptions options;
-        options.utcToLocal = icstest::InZone(zone);
-        ASSERT_TRUE(korv::ParseICalendar(ics, Local(2024, 3, 1), Local(2024, 5, 1), out, nullptr, options));
+        const std::vector<AgendaEvent> out = Parse(ics, {Local(2024, 3, 1), Local(2024, 5, 1)}, icstest::InZone(zone));
         // Bias is the number of minutes added to local time to get UTC, so Central Europe has -60.
         const bool berlin = zone.Bias == -60;
         EXPECT_EQ(Rows(out),
@@ -612,11 +686,10 @@
     korv::ICalOptions options;
     options.utcToLocal = icstest::InUtc();
     options.now = today + 10 * 3600000LL;
-    std::vector<AgendaEvent> out;
     korv::ICalReport report;
-    ASSERT_TRUE(korv::ParseICalendar(Calendar(lines), today - 120 * korv::kMsPerDay, today + 400 * korv::kMsPerDay, out,
-                                     nullptr, options, &report));
-    EXPECT_EQ(out.size(), korv::kMaxCalendarOccurrences);
+    const std::vector<AgendaEvent> out =
+        ParseWith(Calendar(lines), {today - 120 * korv::kMsPerDay, today + 400 * korv::kMsPerDay}, options, &report);
+    ASSERT_EQ(out.size(), korv::kMaxCalendarOccurrences);
     EXPECT_TRUE(report.leftOut);
     EXPECT_NE(std::find_if(out.begin(), out.end(), [](const AgendaEvent& e) { return e.title == L"Tomorrow"; }),
               out.end());
@@ -643,10 +716,9 @@
     // Two walks of about 27,200 days come to about 54,400 periods, and a third would pass 60,000.
     // The series are served in document order, so 0 and 1 are the ones that show.
     options.periodBudget = 60000;
-    std::vector<AgendaEvent> out;
     korv::ICalReport report;
-    ASSERT_TRUE(
-        korv::ParseICalendar(Calendar(lines), Local(2024, 6, 1), Local(2024, 6, 2), out, nullptr, options, &report));
+    const std::vector<AgendaEvent> out =
+        ParseWith(Calendar(lines), {Local(2024, 6, 1), Local(2024, 6, 2)}, options, &report);
     // Two series fit the budget, the rest are left out; single events still show.
     EXPECT_EQ(Rows(out), (Strings{"20240601T090000 Long 0", "20240601T090000 Long 1", "20240601T090000 Single"}));
     EXPECT_TRUE(report.leftOut);
@@ -672,10 +744,9 @@
     options.now = Local(2024, 6, 1);
     // About 520 periods for each event: far below 600 each.
     options.periodBudget = 1001 * 600;
-    std::vector<AgendaEvent> out;
     korv::ICalReport report;
-    ASSERT_TRUE(
-        korv::ParseICalendar(Calendar(lines), Local(2024, 1, 1), Local(2025, 6, 1), out, nullptr, options, &report));
+    const std::vector<AgendaEvent> out =
+        ParseWith(Calendar(lines), {Local(2024, 1, 1), Local(2025, 6, 1)}, options, &report);
     // An empty list alone would prove little, since an exhausted budget looks the same. The check
     // of leftOut tells the two apart.
     EXPECT_TRUE(out.empty());
